The NPN transistor symbol is meant to sit inside its circle, with only its leads leaving it. Today the slanted parts of the collector and the emitter run through the circle before they turn vertical, so both corners and the tip of the emitter's arrow stick out just past the outline. The arrow is what marks the transistor as an NPN, so it should be clean. Both turns and the whole arrowhead should lie inside the circle, with the arrow still pointing along the emitter. The symbol's overall size and its lead ends must stay where they are.

The circle is centred at x + 0.35 with radius 0.45, and both outer leads leave on the column `right`, which is x + 0.6. That column is 0.25 from the centre, so the circle crosses it at the square root of 0.45² - 0.25², about 0.374 above and below y. The NPN branch turns its leads vertical at y - 0.4 and y + 0.4. Both turns are therefore outside the circle, and the arrowhead's tip is on the emitter's turn, so it is outside too.

Take a transistor whose control lead starts at (2.2, 2.8). The circle's centre is (2.55, 2.8) and the emitter turns at (2.8, 3.2), which is about 0.472 from the centre against a radius of 0.45. The overshoot is only about 0.02, but it falls exactly where the slant, the vertical lead, the arrow's tip and the circle all come together, so the corner looks muddled. The two back corners of the arrowhead, (2.64, 3.18) and (2.73, 3.06), are already inside.

I want the turns nearer the control lead's row, and 0.3 is a comfortable distance. In the same example the emitter then turns at (2.8, 3.1), about 0.39 from the centre, which leaves roughly 0.06 of clear space. A value such as 0.37 would technically be inside, but the painted lines have thickness and the tip would still seem to touch the circle. The collector has to move by the same amount, because the emitter is drawn as its mirror image and has the same fault.

Enlarging the circle would be the other obvious way. Its ellipse is drawn before the `mosfet` check, though, so a larger radius would also change the MOSFET's symbol, which does not need it for this. It would also push the circle's left and right edges outwards and so widen the box recorded for the symbol, which labels and neighbouring parts have to stay clear of. Moving the turns leaves that box alone.

The arrowhead cannot simply slide up with the turn. Its back corners are fixed offsets from the tip, chosen for a slant that falls 0.3 over 0.42, about 35.5 degrees. With the turn at 0.3 the emitter falls only 0.2 over the same 0.42, about 25.5 degrees, so the old offsets would leave the head skewed by some ten degrees. I would rather compute the corners from the emitter's two ends, so that the head follows the line whatever the turn's height is.

A small helper, `arrowhead`, can do that from a tail point and a tip. The present head is about 0.14 long and 0.075 to either side of the line, so I keep those proportions. For the example, the new back corners come out at about (2.64, 3.11) and (2.71, 2.97), both well inside the circle. The helper divides by the distance between the two points, which is never zero here because the emitter always runs 0.42 to the right. It uses `std::hypot`, so I include `<cmath>` directly.

The rest of the symbol holds still. The leads still end at y - 0.6 and y + 0.6 on `right`, and the function returns those same points, so the load and the ground in `bjtSwitch` meet the transistor where they do today. The outermost strokes are still the circle's sides and the lead ends, and the filled head stays within them, so the box passed on by `outline` is unchanged. The program draws a bipolar switch with values such as 5 V, 430 Ω and 100 mA, and its labels keep their places.

A test through the public drawing can pin down that the symbol named "NPN transistor" keeps a box 0.9 wide and 1.2 high, allowing for rounding. The recorded boxes cannot show whether the turns are inside the circle, since the lead ends already reach further than the turns do. That part is best checked by the arithmetic above and by looking at a painted switch.

@@ -4,6 +4,7 @@
 #include "schematic/builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace schematic {
 
@@ -304,6 +305,19 @@
     QPointF bottom;
 };
 
+// The corners of a filled arrowhead on the line from `tail` to `tip`: the tip itself, then the two
+// back corners, 0.14 behind it and 0.075 to either side of the line.
+QPolygonF arrowhead(QPointF tail, QPointF tip)
+{
+    const QPointF run = tip - tail;
+    const QPointF dir = run / std::hypot(run.x(), run.y());
+    const QPointF across(-dir.y(), dir.x());
+    const QPointF back = tip - dir * 0.14;
+    QPolygonF head;
+    head << tip << back + across * 0.075 << back - across * 0.075;
+    return head;
+}
+
 Transistor transistor(Builder& b, QPointF at, bool mosfet)
 {
     QPainterPath strokes;
@@ -316,25 +330,28 @@
     // lead's end at x lies just inside it.
     strokes.addEllipse(QPointF(x + 0.35, y), 0.45, 0.45);
     if (!mosfet) {
+        // How far above and below the control lead the outer leads turn vertical. The right column
+        // is 0.25 from the circle's centre, where the circle reaches 0.374 up and down, so both
+        // turns and the arrow's tip stay inside it.
+        const double bend = 0.3;
         // The base lead runs to the base bar at x + 0.18; the bar spans y - 0.25 to y + 0.25.
         strokes.moveTo(x, y);
         strokes.lineTo(x + 0.18, y);
         strokes.moveTo(x + 0.18, y - 0.25);
         strokes.lineTo(x + 0.18, y + 0.25);
-        // The collector slants from the bar to (right, y - 0.4), then turns up to y - 0.6; the
+        // The collector slants from the bar to (right, y - bend), then turns up to y - 0.6; the
         // emitter mirrors it below.
         strokes.moveTo(x + 0.18, y - 0.1);
-        strokes.lineTo(right, y - 0.4);
+        strokes.lineTo(right, y - bend);
         strokes.lineTo(right, y - 0.6);
-        strokes.moveTo(x + 0.18, y + 0.1);
-        strokes.lineTo(right, y + 0.4);
+        const QPointF emitterTail(x + 0.18, y + 0.1);
+        const QPointF emitterTurn(right, y + bend);
+        strokes.moveTo(emitterTail);
+        strokes.lineTo(emitterTurn);
         strokes.lineTo(right, y + 0.6);
-        // The emitter's arrow, pointing out.
-        QPolygonF head;
-        // The arrowhead's tip is on the emitter's bend at (right, y + 0.4), and its back corners
-        // lie toward the base.
-        head << QPointF(right, y + 0.4) << QPointF(right - 0.16, y + 0.38) << QPointF(right - 0.07, y + 0.26);
-        fills.addPolygon(head);
+        // The emitter's arrow, pointing out along its slant: the tip is on the turn, and the back
+        // corners lie toward the base.
+        fills.addPolygon(arrowhead(emitterTail, emitterTurn));
         fills.closeSubpath();
         b.outline(strokes, fills, QStringLiteral("NPN transistor"));
         // The collector's end is on top and the emitter's below.
